The level map tests concentrate on refusals. They show that a value outside a limit is rejected, but hardly anything shows that the last value inside a limit still loads. A check that became too strict by one would turn away valid maps without a test failing. Please cover the accepted side of the height, hit point, board edge, overlap, outline, buff and entry count limits, for JSON maps and, at the right-hand edge, for a map built in code. Also check that one entry more than the cells can hold is refused. Existing checks must stay.

The tests around these places mostly ask one question: is a bad map refused, and is the one problem line worded properly? The loop over the invalid cases asserts exactly one problem and searches it for the expected text. That guards well against a check that is too loose. It says nothing about a check that is too strict, because a loader that refuses too much still refuses every map in that table.

An off-by-one mistake makes this concrete. TableMap.h puts the greatest height at 2000 and the greatest hit points at 99999, and its own comment says that the shipped maps stay below 100 hit points. If a comparison in the loader slipped from "greater than" to "greater than or equal", a brick with 99999 hit points would be refused, and the shipped content would probably not reveal it, since it never comes near that figure.

The entry count shows the same gap. The present case feeds 100001 entries to a map with room for 22 and expects the text "br has 100001 entries, at most 22". That input is so far beyond the limit that it cannot tell whether 22 entries are allowed or only 21 are. With the new checks, 22 bricks that fill the cells of a map of height 2 must be accepted, and the same list with one null appended must give a single line saying "br has 23 entries, at most 22". The two inputs differ by one entry, so together they fix the comparison exactly.

For the field limits I want a test that reads the values back, not only one that checks for acceptance. A map with height 2000, a brick at column 10 and row 1999 with 99999 hit points, and a buff of kind 13 at (0, 0) should come back with those same numbers. Reading them back also catches a loader that accepts the value but clamps it. A second map of height 1 with a single brick at (0, 0) covers the low end of the height, the coordinates and the hit points. Today neither map is tried in this test class, so a change that refused either one would go unnoticed here.

The placement rules belong beside the invalid cases, because each accepted map is a near neighbour of a refused one. A 2x2 brick at (9, 11) in a map of height 13 covers columns 9 and 10 and rows 11 and 12, so it fills the top right corner without leaving the board. A 2x2 brick at (1, 4) covers up to (2, 5), so a brick at (3, 5) touches it but shares no cell. A triangle with rotation 3 should have an outline in the catalogue, and a buff at (2, 4) stands next to a brick at (1, 4). Each of these maps must be read without a problem line.

All of these checks need the same steps: parse, expect a map, and show any problem lines when the expectation fails. I therefore put them in one static helper on the fixture class, which is empty at present. It reports each problem line as its own failure, so a wrongly refused map explains itself in the output. It returns the optional map, which lets the field limit test read the values, while the placement checks simply ignore the result. The alternative is an extra column in the invalid case table that pairs every refusal with an accepted map, but that touches every row, and several refusals, such as text that is not JSON, have no meaningful neighbour.

The check of a map built in code goes through CheckTableMap and not through the parser, so the helper does not fit there. The test already holds a map whose only brick lies outside the columns. I move that brick to column 9 with width and height 2, empty the problem list and run the check again, expecting no lines. That shows that the 64-bit sum is compared with the right limit, and not merely that huge values are turned away.

One comment needs mending. The text above the invalid entries test says that each map holds a single fault, and that stops being true once accepted maps stand in the same test. I limit the statement to the maps in the case table, which keeps the reason for the count of one.

I stay with expectations that the limits already imply. I do not pin an upper or lower bound for brick events, for instance, because how the loader words or applies that rule still has to be checked, and a guess there could produce a failing test for no good reason. I also use 2x2 bricks of kind 0 for the edge cases, because an oblong brick would add a question about its shape to a test about its position.

No existing assertion is removed or weakened, and the loader itself is untouched. The new maps are small, the largest being the 22 bricks, so the cost in run time should be negligible. What the tests gain is that both sides of these limits are covered, so a future adjustment to the comparisons has to be deliberate.

@@ -11,7 +11,18 @@
 // GetTableMap and InitData find them, and CheckGameplayContent walks a whole resource directory.
 // The brick catalogue is static state that Build changes, so the last test loads the packaged one
 // again before it ends.
-class TableMapTest : public GameplayFixture {};
+class TableMapTest : public GameplayFixture {
+protected:
+    // Expects the text to be accepted without a problem line, and returns the map so that a test
+    // can look at its values.
+    static std::optional<TableMap> ExpectAccepted(const std::string& json) {
+        std::vector<std::string> problems;
+        auto map = Table::Map::ParseTableMap(json, "level_x", &problems);
+        EXPECT_TRUE(map.has_value()) << json;
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        return map;
+    }
+};
 
 // The expected text is matched as a substring, so it can stop before the part of the message that
 // does not matter to the case.
@@ -36,8 +47,28 @@
     EXPECT_EQ(map->bu[0].buff, 8);
 }
 
-// Each map holds a single fault, so a second problem line would mean that one mistake is reported
-// twice.
+// The last value inside each limit is still valid, and it arrives in the map as written.
+TEST_F(TableMapTest, ValuesAtTheirLimitsAreAccepted) {
+    // A map of height 2000 has the rows 0 to 1999.
+    auto high = ExpectAccepted(
+        R"({"h":2000,"br":[{"x":10,"y":1999,"hp":99999,"t":0,"c":0}],"bu":[{"x":0,"y":0,"buff":13}]})");
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->h, Table::Map::kMaxHeight);
+    ASSERT_EQ(high->br.size(), 1u);
+    EXPECT_EQ(high->br[0].x, 10);
+    EXPECT_EQ(high->br[0].y, 1999);
+    EXPECT_EQ(high->br[0].hp, Table::Map::kMaxHp);
+    ASSERT_EQ(high->bu.size(), 1u);
+    EXPECT_EQ(high->bu[0].buff, 13);
+
+    auto low = ExpectAccepted(R"({"h":1,"br":[{"x":0,"y":0,"hp":1,"t":0,"c":0}]})");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->h, 1);
+    EXPECT_EQ(low->br.size(), 1u);
+}
+
+// Each map in the table of cases holds a single fault, so a second problem line would mean that
+// one mistake is reported twice.
 TEST_F(TableMapTest, InvalidEntriesRefuseTheMapWithOneLineNamingFileAndEntry) {
     struct Case {
         const char* what;
@@ -81,6 +112,17 @@
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
     }
+    // Near neighbours of the refused maps that break no rule: a large brick in the top right
+    // corner, two bricks that touch, a turned triangle with an outline, and a buff beside a brick.
+    const char* const accepted[] = {
+        R"({"h":13,"br":[{"x":9,"y":11,"hp":1,"w":2,"h":2,"t":0,"c":0}]})",
+        R"({"h":13,"br":[{"x":1,"y":4,"hp":1,"w":2,"h":2,"t":0,"c":0},{"x":3,"y":5,"hp":1,"t":0,"c":0}]})",
+        R"({"h":13,"br":[{"x":1,"y":4,"hp":1,"t":1,"c":0,"r":3}]})",
+        R"({"h":13,"br":[{"x":1,"y":4,"hp":1,"t":0,"c":0}],"bu":[{"x":2,"y":4,"buff":0}]})",
+    };
+    for (const char* json : accepted) {
+        ExpectAccepted(json);
+    }
 }
 
 // Values a hand-edited or hostile file may hold: near 2^31 the sum x + w used to overflow and the
@@ -119,6 +161,13 @@
     Table::Map::CheckTableMap(map, "code", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("outside the columns"), std::string::npos);
+    // The same brick over the last two columns is fine.
+    map.br[0].x = 9;
+    map.br[0].w = 2;
+    map.br[0].h = 2;
+    problems.clear();
+    Table::Map::CheckTableMap(map, "code", problems);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(TableMapTest, AFileReportsAtMostTwentyProblems) {
@@ -145,6 +194,18 @@
     EXPECT_FALSE(Table::Map::ParseTableMap(nulls, "level_x", &problems).has_value());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("level_x: br has 100001 entries, at most 22"), std::string::npos) << problems[0];
+
+    // One brick in each of the 22 cells is still accepted; one entry more is refused by the count.
+    std::string full = R"({"h":2,"br":[)";
+    for (int i = 0; i < 22; ++i) {
+        full += std::string(i ? "," : "") + R"({"x":)" + std::to_string(i % 11) + R"(,"y":)" + std::to_string(i / 11) +
+                R"(,"hp":1,"t":0,"c":0})";
+    }
+    ExpectAccepted(full + "]}");
+    problems.clear();
+    EXPECT_FALSE(Table::Map::ParseTableMap(full + ",null]}", "level_x", &problems).has_value());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("level_x: br has 23 entries, at most 22"), std::string::npos) << problems[0];
 
     // Exactly twenty problems are all listed, with no note about more.
     std::string twenty = R"({"h":13,"br":[)";
